The playback tests run a string of button clicks and timer ticks, and then check only where the run ends. A frame skipped and made up later, or a timer that stops and restarts on the way, would pass. Let an action string also state, after an action, which frame must be current and shown, and whether the animation timer is on. Add walks that state this after each action: both ends, Loop up and down, Pause, and sprites of one frame and of none. A failure should name the action, and the test should end there.

Run is the small interpreter behind the playback tests. It splits a string at the commas, calls AnimationTick for "Tick" and clicks the named button for anything else. The only thing it verifies is that the click was accepted. Where K stands after an action, what the display shows and whether the timer is running are left to the caller, and the caller looks only once the whole string has been played.

That is enough for a test of final results, but playback is a state machine, and much of what can go wrong lies between two actions. Take three frames and "Play,Tick,Tick,Tick" with Loop up. The sequence I expect is frame 1 with the timer on, frame 2 on, frame 3 on, and then frame 3 with the timer off. If the tick that reaches frame 3 also stopped the timer, the last tick would probably leave the same final state, and a check at the end could not tell the two behaviours apart.

The test that opens a second file while playing shows the same gap. It runs "Play,Tick,Tick" on a sprite of four frames and then goes straight to the next Open. Nothing between those two calls looks at K, so the premise that playback has reached frame 3 is assumed and not tested. The decorative button test likewise relies on "Next" having left frame 1 before it takes its copy of the display.

I want the expectation to stand beside the action it belongs to. An action may therefore be followed by an equals sign, a frame number and the word on or off, as in "Tick=3 on". Strings without the suffix keep their meaning, because section('=', 0, 0) returns the whole action when there is no equals sign, and the check is skipped. The rows of the navigation table therefore need no rewriting.

The alternative is to write each walk as C++ statements, with a click and three comparisons per step. For a walk of seven actions that is a long block in which the sequence itself is hard to see. Extra columns in the navigation table do not fit either, since the rows have different numbers of actions. A suffix keeps a walk on one or two lines and reuses the interpreter that is already there.

For each stated step I check three things. CurrentFrame() must equal the number, the pixel at the middle of the frame must have the colour of that frame, and AnimationTimer().Enabled() must agree with on or off. The counter and the picture are separate facts, and a tick that moved one without the other is exactly the kind of fault an intermediate check should catch.

The colour needs one distinction that navigation() already makes: a sprite without frames shows the display's back colour, and any other shows RampColor(10 + k). I move that choice into a helper, ColorOfFrame, and let both navigation() and the step check use it. The helper decides by FrameCount(), which navigation() compares with the row's frame count. The comparison at the end of navigation() is therefore as strict as it is now.

This colour rule holds for sprites made by NumberedFrames, whose frame k is filled with index 10 + k. The strings with stated steps run only on such sprites. In the test with two files, the second one uses indices 60 and 61, but no action string runs after it is opened, so the rule is not applied to it.

A suffix that is mistyped must not pass quietly. If the part before the blank is not a number, or the part after it is neither on nor off, the step fails with a message that says so. I make the timer word mandatory for the same reason: "Tick=3" alone would leave a reader wondering whether the timer was forgotten or deliberately left out.

Failure handling needs care, because the QVERIFY2 macro returns only from the function in which it stands. After the step check, Run asks QTest::currentTestFailed() and drops the remaining actions. The three existing callers then ask the same question and return. At present a failed click lets the caller carry on and compare a state that the run never reached, which can only add misleading output to the first failure. Qt Test clears the flag between data rows, so one failed row does not cut short the next.

The message has to say which action failed. "Tick=1 on" can occur twice in one walk, so the text alone is ambiguous, and I number the steps as well. A failure then reads like: step 4, "Tick=3 off": the timer is on. The message for a button that could not be clicked gets the same prefix.

Applied to the two existing strings, this gives concrete checks. "Play=1 on,Tick=2 on,Tick=3 on" fails at step 2 if the first tick leaves K at 1, whereas the present string goes on to the next Open without comment. "Next=2 off" proves that the decorative button test has left frame 1 and that the timer is off before that test copies the display.

The new rows should mostly pin transitions. Next stays on the last frame and Prev stays on frame 1. With Loop up, frame N is reached with the timer still on, and one more tick turns it off. With two frames and Loop down, K goes 1, 2, 1, 2, 1. Letting Loop up after a wrap must make playback end at the next frame N, and pressing it on frame N must still cause a wrap, because Loop matters at the tick and not when Play is pressed. Pause holds K at 2, and Play then goes on to 3.

Sprites of one frame and of none deserve the same treatment, since K is 1 in both and only the timer distinguishes the outcomes. With Loop up a single tick turns it off; with Loop down it stays on through two ticks. Everything here drives AnimationTick directly, so no step depends on real time, and the viewer itself needs no change.

@@ -14,17 +14,49 @@
 constexpr int kMidX = 142;  // the middle of an 8 x 6 frame on the display
 constexpr int kMidY = 116;
 
-// Clicks the named playback buttons in order; "Tick" is one tick of the animation timer.
+// The colour shown at the middle of frame k of a NumberedFrames sprite: palette index 10 + k, or
+// the display's back colour when the sprite is empty.
+PlatformColor ColorOfFrame(Viewer& v, int k) {
+  if (static_cast<int>(v.window.FrameCount()) == 0) return v.window.Display().BackColor();
+  return RampColor(10 + k);
+}
+
+// Checks a state as an action string gives it, "3 on" or "3 off": K, the frame on the display and
+// the animation timer. `where` names the step in the message of a failure.
+void CheckState(Viewer& v, const QString& state, const QString& where) {
+  bool isNumber = false;
+  const int k = state.section(' ', 0, 0).toInt(&isNumber);
+  const QString timer = state.section(' ', 1);
+  // A mistyped state has to fail instead of passing unchecked.
+  QVERIFY2(isNumber && (timer == "on" || timer == "off"), qPrintable(where + ": not a state"));
+  const double current = v.window.CurrentFrame();
+  QVERIFY2(current == k, qPrintable(where + ": K is " + QString::number(current)));
+  QVERIFY2(v.ShownColorAt(kMidX, kMidY) == ColorOfFrame(v, k),
+           qPrintable(where + ": the display does not show this frame"));
+  const bool playing = v.window.AnimationTimer().Enabled();
+  QVERIFY2(playing == (timer == "on"), qPrintable(where + ": the timer is " + (playing ? "on" : "off")));
+}
+
+// Clicks the named playback buttons in order; "Tick" is one tick of the animation timer. An action
+// may state what must hold right after it, K and the timer, as in "Tick=3 on"; the sprite must
+// then be one of NumberedFrames.
 void Run(Viewer& v, const QString& actions) {
+  int number = 0;
   // Empty parts are skipped, so an empty action string, as in the "after Open" row, clicks
   // nothing.
-  for (const QString& a : actions.split(',', Qt::SkipEmptyParts)) {
-    if (a == "Tick") {
+  for (const QString& step : actions.split(',', Qt::SkipEmptyParts)) {
+    const QString action = step.section('=', 0, 0);
+    const QString where = QString("step %1, \"%2\"").arg(++number).arg(step);
+    // A failure returns from Run only and drops the actions left. A caller with more to do asks
+    // QTest::currentTestFailed() and returns as well.
+    if (action == "Tick") {
       v.window.AnimationTick();
     } else {
-      // A failed click returns from Run only: the actions left are dropped, and the caller goes on
-      // with a test already marked as failed.
-      QVERIFY2(v.Click(a.toUtf8().constData()), qPrintable("could not click " + a));
+      QVERIFY2(v.Click(action.toUtf8().constData()), qPrintable(where + ": could not click " + action));
+    }
+    if (step.contains('=')) {
+      CheckState(v, step.section('=', 1), where);
+      if (QTest::currentTestFailed()) return;
     }
   }
 }
@@ -37,6 +69,8 @@
  private slots:
   void navigation_data();
   void navigation();
+  void everyStep_data();
+  void everyStep();
   void openWhilePlayingRestartsAtFrameOne();
   void decorativeButtonsDoNothing();
   void fpsTimerDrivesTheTick();
@@ -47,7 +81,8 @@
   SpriteFiles files_;
 };
 
-// Each row opens a sprite of N frames, runs the actions and states the whole result. "real" tells
+// Each row opens a sprite of N frames, runs the actions and states the whole result after the last
+// of them; everyStep checks the states on the way. "real" tells
 // whether panel 2 holds K as a floating-point value instead of an integer, which the text alone
 // can't show.
 void PlaybackTest::navigation_data() {
@@ -129,6 +164,7 @@
   Viewer v;
   v.Open(files_.Sprite("nav.spr", NumberedFrames(frames)));
   Run(v, actions);
+  if (QTest::currentTestFailed()) return;
 
   MainWindow& w = v.window;
   QCOMPARE(w.CurrentFrame(), k);
@@ -140,20 +176,57 @@
   QCOMPARE(w.AnimationTimer().Enabled(), playing);
   QCOMPARE(w.PlaybackToolbar().Value(PlaybackButton::kPlay), play);
   QCOMPARE(w.PlaybackToolbar().Value(PlaybackButton::kPause), pause);
-  // The display shows frame K (frame k is index 10 + k), or nothing for an empty sprite.
-  const PlatformColor shown = v.ShownColorAt(kMidX, kMidY);
-  if (frames == 0) {
-    QCOMPARE(shown, w.Display().BackColor());
-  } else {
-    QCOMPARE(shown, RampColor(10 + static_cast<int>(k)));
-  }
+  // The display shows frame K, or nothing for an empty sprite.
+  QCOMPARE(v.ShownColorAt(kMidX, kMidY), ColorOfFrame(v, static_cast<int>(k)));
+}
+
+// Each row is a walk whose actions all state K and the timer, so that a wrong state on the way
+// fails even when the walk would end in the right place.
+void PlaybackTest::everyStep_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<QString>("actions");
+
+  // Next stays on frame N and Prev on frame 1.
+  QTest::newRow("Next and Prev, end to end")
+      << 3 << "Next=2 off,Next=3 off,Next=3 off,Prev=2 off,Prev=1 off,Prev=1 off";
+  QTest::newRow("Last and First") << 5 << "Last=5 off,Prev=4 off,Next=5 off,First=1 off,Last=5 off";
+  // Frame N is reached with the timer on; only the tick after it stops.
+  QTest::newRow("Loop up: stops after frame N") << 3 << "Play=1 on,Tick=2 on,Tick=3 on,Tick=3 off";
+  QTest::newRow("Loop down: wraps each time")
+      << 2 << "Loop=1 off,Play=1 on,Tick=2 on,Tick=1 on,Tick=2 on,Tick=1 on";
+  // Loop counts at the tick that finds K at N, whatever it was before.
+  QTest::newRow("Loop let up after a wrap")
+      << 2 << "Loop=1 off,Play=1 on,Tick=2 on,Tick=1 on,Loop=1 on,Tick=2 on,Tick=2 off";
+  QTest::newRow("Loop pressed on frame N") << 3 << "Play=1 on,Tick=2 on,Tick=3 on,Loop=3 on,Tick=1 on";
+  // First and Last move K and leave the timer alone.
+  QTest::newRow("First while playing") << 4 << "Play=1 on,Tick=2 on,Tick=3 on,First=1 on,Tick=2 on";
+  QTest::newRow("Last while playing") << 3 << "Play=1 on,Last=3 on,Tick=3 off";
+  QTest::newRow("Pause, then on from K") << 4 << "Play=1 on,Tick=2 on,Pause=2 off,Play=2 on,Tick=3 on";
+  QTest::newRow("Play while playing") << 2 << "Play=1 on,Play=1 on,Tick=2 on,Tick=2 off";
+  QTest::newRow("Play after Prev") << 5 << "Last=5 off,Prev=4 off,Prev=3 off,Play=3 on,Tick=4 on,Tick=5 on";
+  // K is 1 throughout for one frame and for none, so the timer tells the rows apart.
+  QTest::newRow("N 1, Loop up") << 1 << "Next=1 off,Play=1 on,Tick=1 off";
+  QTest::newRow("N 1, Loop down") << 1 << "Loop=1 off,Play=1 on,Tick=1 on,Tick=1 on";
+  QTest::newRow("N 0, Loop up") << 0 << "Last=1 off,Play=1 on,Tick=1 off";
+  QTest::newRow("N 0, Loop down") << 0 << "Loop=1 off,Play=1 on,Tick=1 on,Tick=1 on";
+}
+
+void PlaybackTest::everyStep() {
+  QFETCH(int, frames);
+  QFETCH(QString, actions);
+
+  Viewer v;
+  v.Open(files_.Sprite("steps.spr", NumberedFrames(frames)));
+  QCOMPARE(v.window.FrameCount(), static_cast<double>(frames));
+  Run(v, actions);  // the checks are in the actions
 }
 
 // Playing and K are separate: an Open resets K from 3 to 1 but leaves the timer running.
 void PlaybackTest::openWhilePlayingRestartsAtFrameOne() {
   Viewer v;
   v.Open(files_.Sprite("first.spr", NumberedFrames(4)));
-  Run(v, "Play,Tick,Tick");
+  Run(v, "Play=1 on,Tick=2 on,Tick=3 on");
+  if (QTest::currentTestFailed()) return;
   // Indices 60 and 61 lie outside the 11 to 14 used by the first file's frames, so the colour
   // shows which file is on the display as well as which frame.
   v.Open(files_.Sprite("second.spr", {Solid(8, 6, 60), Solid(8, 6, 61)}));
@@ -171,7 +244,8 @@
   Viewer v;
   v.Open(files_.Sprite("deco.spr", NumberedFrames(3)));
   // Moves off frame 1 first, so that a button wrongly resetting K would be noticed.
-  Run(v, "Next");
+  Run(v, "Next=2 off");
+  if (QTest::currentTestFailed()) return;
   const QImage before = v.window.Display().Image().copy();
   QVERIFY(!v.Click("Actor"));  // disabled
   QVERIFY(!v.Click("Sound"));
